The heat map treats each point as lying on a single copy of the world: the one nearest the view when the picture is worked out. At low zooms the picture is then reused for pans that bring another copy into view, so heat is missing past the antimeridian until something forces new work. A view wider than the world likewise shows each point once. Heat should appear on every copy of the world the view can show, and points on either side of the antimeridian should add up. Crossing the antimeridian should not by itself rework a picture that still fits.

picture() projects every weighted point into world pixels and then shifts it by whole worlds, so that it lands on the copy nearest to visible.center(). Each point therefore enters near at most once. The result is stored together with m_pictureWorld, which is the visible rectangle extended by one view's width and height on each side. Any later view that lies inside m_pictureWorld at the same zoom gets the stored picture back.

These two decisions do not fit together. The choice of copy depends on the centre of the view for which the picture was worked out, while the reuse check accepts views whose centre lies up to a whole view's width away. For such a view the nearest copy of a point can be a different one, and the stored picture has no heat there. The existing comment says that every point that can warm the held area was counted, and at low zooms this is not true.

An example shows it. WebMercator::tileSize is 256 and each zoom step doubles the world, so at zoom 2 the world is 1024 pixels wide. I take a view 400 wide centred at x = 500, radius 20, and a point at x = 20. The visible range is 300 to 700, and the held range is -100 to 1100. The shift is round(480 / 1024) = 0, so the point stays at 20 and its heat spans 0 to 41.

Now the view pans to centre 860, so it shows 660 to 1060. That lies inside -100 to 1100, and the present code returns the stored picture. The point's copy at 1044 is inside the visible range, but the picture has nothing there. Working the picture out afresh for the same view would place the point at 1044, because round(840 / 1024) is 1. So the same view shows heat or not depending on where the previous picture was made.

The fix is to take each point on every copy that falls inside reach. The first copy index is the ceiling of (reach.left() - at.x()) / world, and the last is the floor of the same expression with reach.right(). In the example, reach runs from -120 to 1120, so the indices are 0 and 1 and the point is taken at 20 and at 1044. The pan to centre 860 then reuses the picture and finds the heat in it. Only x repeats, so the y test against reach moves ahead of the copy loop.

An alternative is to shrink m_pictureWorld so that a picture is dropped once the nearest copy could change. That would cost a recomputation during ordinary pans, and it would still leave a view wider than the world with one copy of each point. Taking all copies deals with both cases and makes the held area mean what its comment claims.

Markers behave differently: MapView states that coordinates are taken on the copy nearest the camera. I think heat should differ here, because it describes the ground in the way the tiles do, and it looks wrong when it stops halfway across a repeated map. This assumes that the tile drawing repeats the world sideways, which it probably does, but it should be checked before this goes in.

The antimeridian raises a second matter. CameraPosition::normalized() wraps the target's longitude, so a pan across the line probably makes visible jump by a whole world. With a picture held for 400 to 1600 (the view centred at 1000), a small pan to centre 1028 arrives as centre 4, with a visible range of -196 to 204. The present check fails and the picture is worked out again, although it already contains this ground one world to the east.

Since heat is now the same on each copy, the stored picture can serve that view. The whole-world shift that brings the view's centre closest to the centre of m_pictureWorld is round(996 / 1024) * 1024 = 1024 here, which moves the view to 828 to 1228, inside the held range. The picture must then move the opposite way, so the returned topLeft is m_pictureTopLeft less 1024. If the closest shift does not fit, no other one does, because the test is the same in both directions from the centre.

I try the unshifted view first. At fractional zooms the world's width is not a whole number of pixels, so each copy rounds to pixels slightly differently. If the closest shift were always used, a view wider than the world could switch between copies during a plain pan, and the heat could move by part of a pixel. With the unshifted test first, every view that lies inside the held range as it stands gets the stored topLeft unshifted, as today.

Taking all copies has a cost. At zoom 0 the world is 256 pixels wide, so a view 800 wide with radius 20 has a reach 2440 wide, which holds nine or ten copies of each point. Adding a whole kernel for each would multiply the work where points are most crowded. At such zooms many points round to the same pixel, so I first sum the weights per pixel in an ordered map and add one kernel per occupied pixel. Apart from float rounding, this gives the same heat as adding the points one by one.

The inner loop needs its limits worked out once per spot, and I start both row pointers at the first column that is touched. The present code forms k with an offset of r - cx and relies on x to bring it back into the row, which produces an index below zero for the top row of a kernel whose centre is more than r pixels in. Starting at x0 gives an index inside the kernel. The buffer stays bounded, because area is still clipped to reach, but at low zooms it can now be as wide as reach.

The colour scale needs no new code, but its meaning shifts a little. Points on either side of the antimeridian now add up where their circles overlap, and when the radius exceeds the world's width a point also warms its own neighbouring copies. The hottest pixel can therefore be hotter than before in those cases, and other colours shift relative to it. That is the right result, since the edge of the projection should not act as a wall. At high zooms, where reach holds one copy at most, the points taken are the same as today.

A test should place one point near longitude -180, show it at zoom 2 in a view a few hundred pixels wide, then pan east within the held area and expect heat at the next copy with computeCount() unchanged. A second should carry the camera across the antimeridian by a small step and expect the same count, with the heat moved on screen only by that step. A third should use a view wider than the world at zoom 0 and look for heat one world's width apart. A pan beyond the held range, with no whole-world shift that fits, should still raise the count.

@@ -3,7 +3,9 @@
  * picture go through changed(), which marks it stale and asks the map to redraw; picture() then
  * collects the points near the view, sums a round falloff for each into a heat buffer and colours
  * the sums through colorMap(). The picture and the colour map are both cached, so a new setting
- * must drop whichever depends on it. Positions are in world pixels at the asked zoom.
+ * must drop whichever depends on it. Positions are in world pixels at the asked zoom. The world
+ * repeats sideways: a point warms every copy of it near the view, and a picture worked out around
+ * one copy can serve a view of another.
  */
 #include "kit/map/HeatMapLayer.h"
 #include "kit/map/MapView.h"
@@ -11,9 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// How far east the view has to move, by whole worlds, to lie within the held area; null when no
+// number of worlds brings it there.
+std::optional<double> shiftInto(const QRectF &held, const QRectF &visible, double world)
+{
+    // Staying put comes first: the world's width can have a fraction of a pixel, and a pan within
+    // the held area must not make the picture jump by it.
+    if (held.contains(visible))
+        return 0.0;
+    // The shift that brings the centres closest: if this one does not fit, no other does.
+    const double shift = std::round((held.center().x() - visible.center().x()) / world) * world;
+    if (held.contains(visible.translated(shift, 0)))
+        return shift;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool HeatMapLayer::Gradient::isValid() const
 {
@@ -105,33 +129,44 @@
 
 const QImage &HeatMapLayer::picture(double zoom, const QRectF &visible, QPointF *topLeft)
 {
-    if (!m_dirty && zoom == m_pictureZoom && m_pictureWorld.contains(visible)) {
-        *topLeft = m_pictureTopLeft;
-        return m_picture;
+    const double world = WebMercator::worldSize(zoom);
+    if (!m_dirty && zoom == m_pictureZoom) {
+        if (const std::optional<double> shift = shiftInto(m_pictureWorld, visible, world)) {
+            // The view moves east by the shift to meet the picture, so the picture moves west by it
+            // to meet the view. This is what keeps it when the camera crosses the antimeridian.
+            *topLeft = m_pictureTopLeft - QPointF(*shift, 0);
+            return m_picture;
+        }
     }
     ++m_computeCount;
     m_dirty = false;
     m_pictureZoom = zoom;
-    const double world = WebMercator::worldSize(zoom);
     const int r = m_radius;
 
-    // The points near the view, on the world copy nearest to it.
+    // The points near the view, once for each copy of the world that puts them there. Taking only
+    // the nearest copy would leave gaps when a pan reuses the picture around another one.
     std::vector<std::pair<QPointF, double>> near;
     QRectF bounds;
     const QRectF reach = visible.adjusted(-visible.width() - r, -visible.height() - r, visible.width() + r,
                                           visible.height() + r);
     for (const WeightedPoint &p : m_points) {
-        QPointF at = WebMercator::project(p.coordinate) * world;
-        // Shifts by whole worlds: in a world 1024 wide, with the view centred at 10, a point at
-        // 1000 moves by round(-990 / 1024) = -1 world to -24.
-        at.rx() += std::round((visible.center().x() - at.x()) / world) * world;
-        if (!reach.contains(at))
+        const QPointF at = WebMercator::project(p.coordinate) * world;
+        // The world repeats sideways only.
+        if (at.y() < reach.top() || at.y() > reach.bottom())
             continue;
-        near.emplace_back(at, p.intensity);
-        bounds |= QRectF(at.x() - r, at.y() - r, 2 * r + 1, 2 * r + 1);
+        // Counts in whole worlds: in a world 1024 wide, with a reach from -120 to 1120, a point at
+        // 20 has first = 0 and last = 1, and is taken at 20 and at 1044.
+        const int first = int(std::ceil((reach.left() - at.x()) / world));
+        const int last = int(std::floor((reach.right() - at.x()) / world));
+        for (int copy = first; copy <= last; ++copy) {
+            const QPointF there(at.x() + copy * world, at.y());
+            near.emplace_back(there, p.intensity);
+            bounds |= QRectF(there.x() - r, there.y() - r, 2 * r + 1, 2 * r + 1);
+        }
     }
     // The picture holds for one view's worth around what shows (every point that can warm it was
-    // counted), so pans within it reuse it; it covers only where there is heat.
+    // counted, on every copy of the world), so pans within it reuse it, and so do views that lie
+    // within it after a shift by whole worlds; it covers only where there is heat.
     const QRectF area = bounds.intersected(reach).toAlignedRect();
     // Set even when there is no heat, so an empty result is reused as well.
     m_pictureWorld = visible.adjusted(-visible.width(), -visible.height(), visible.width(), visible.height());
@@ -151,18 +186,29 @@
             // pixel 10 away has d2 = 0.25 and gets 0.75 * 0.75 = 0.5625.
             kernel[size_t((dy + r) * (2 * r + 1) + dx + r)] = d2 < 1 ? float((1 - d2) * (1 - d2)) : 0.f;
         }
-    std::vector<float> heat(size_t(w) * size_t(h), 0.f);
+    // Zoomed far out, the view holds many copies of the world, but many points also share a pixel.
+    // Adding up their weights first means one kernel for each pixel (row, column) with a point, not
+    // one for each point on each copy.
+    std::map<std::pair<int, int>, double> spots;
     for (const auto &[at, weight] : near) {
         const int cx = int(std::lround(at.x() - area.left())), cy = int(std::lround(at.y() - area.top()));
+        spots[std::make_pair(cy, cx)] += weight;
+    }
+    std::vector<float> heat(size_t(w) * size_t(h), 0.f);
+    for (const auto &[pixel, weight] : spots) {
+        const auto [cy, cx] = pixel;
+        // The columns of the picture that the kernel touches; both pointers start at the first.
+        const int x0 = std::max(0, cx - r), x1 = std::min(w - 1, cx + r);
         for (int y = std::max(0, cy - r); y <= std::min(h - 1, cy + r); ++y) {
-            const float *k = &kernel[size_t((y - cy + r) * (2 * r + 1) + r - cx)];
-            float *row = &heat[size_t(y) * size_t(w)];
-            for (int x = std::max(0, cx - r); x <= std::min(w - 1, cx + r); ++x)
-                row[x] += float(weight) * k[x];
+            const float *k = &kernel[size_t((y - cy + r) * (2 * r + 1) + x0 - cx + r)];
+            float *row = &heat[size_t(y) * size_t(w) + size_t(x0)];
+            for (int x = x0; x <= x1; ++x)
+                *row++ += float(weight) * *k++;
         }
     }
     // Colours are relative to the hottest pixel in this picture, so a point can change colour when
-    // the picture is worked out for another place or zoom.
+    // the picture is worked out for another place or zoom. Heat adds up across the antimeridian as
+    // it does elsewhere, so the hottest pixel can lie between points on either side of it.
     const float top = *std::max_element(heat.begin(), heat.end());
     const QVector<QRgb> &colors = colorMap();
     const float scale = top > 0 ? float(colors.size() - 1) / top : 0;
